The property test over generated Moskar programs checks stage counts, row lengths and stages shared within a column, but not whether a row makes sense. A row that skipped a unit stage, or a hold with no reason behind it, would pass. We want three more rules checked. After each step, a fetched, unfinished row should end in the stage its instruction is in. In the finished chart, each row should show its instruction's stages once and in order, with only holds between them, and each hold should have a plausible reason. Failures should name the row and cycle.

The per-step check ties the chart to the instruction records only through a length. For a fetched, unfinished instruction, `cellPerCycle` compares the number of written cells with `driver.cycle`, and nothing looks at what those cells say. After the run, the test asks whether a stage is shared in a column and whether `Busy()` is back to an empty `StageBusy`. A chart can satisfy all of that and still tell a student something false about an instruction.

Take the one-line program `D1 <- D2 * D3`. Its row should read IF, ID, M0 to M6, MEM, WB, which is eleven stages. Suppose a faulty step goes from M0 straight to M2 and updates the records consistently. The row still has one cell per cycle, and with a single row no stage can repeat within a column, so the present checks accept it. With a path check, the walk has seen M0 in cycle 3 and expects M1 in cycle 4. It finds M2 and reports that row 1 shows "M2" in cycle 4 instead of M1.

The first rule belongs in `StepIsSound`, because the record's current stage is only available while the run is going. Once the length test has passed, `written` equals `driver.cycle`. That is at least 1 after a step, so `written - 1` is a valid column and its cell belongs to this cycle. I compare its code with `StageCell(instr.stage)`. The stage table also has entries for the two hold stages, so a held instruction needs no special case: its cell has to show the same mark that its `stage` stands for. Finished instructions stay excluded, for the reason the length check already gives: their rows may stop growing.

The second rule is a walk along each finished row. I could compare the rows with literal lists for the integer, multiplier and adder paths, but that would duplicate the stage table and need its own classification of instructions. `UnitEntryStage` and `NextStage` already define the path from the record, so the walk starts at `FetchStage` and asks `NextStage` after every stage it meets. After WB, `NextStage` returns `NotStarted`, which makes a natural end marker. The price is that an error inside `NextStage` itself would not be caught by this check. What it does catch is a chart that departs from the stage rules, and worked charts are the better place to pin the rules themselves.

Blanks and holds need care in that walk. A row fetched in cycle 3 has two empty cells in front of its IF, and a finished row may carry finished marks after WB. So blanks are accepted only while IF is still due or after WB. Between those points only "A*" and "F*" may be passed over. A hold mark before IF or after WB is therefore a failure, as is a blank in the middle of the pipe. If the walk reaches the end of the row with a stage still due, it reports that the row ends before that stage.

The third rule concerns the reasons. The chart keeps a `HoldReason` for held cells, and `Why` gives kind `None` for the others, so the two must agree in both directions. A hold without a reason would leave the student with no explanation, and a reason on an ordinary stage cell would explain something that did not happen. One comparison of two booleans covers both cases, and the failure text says which of them occurred.

A reason also names another instruction, and which ones are plausible depends on its kind. A read-after-write, write-after-read or write-after-write hold can only be against an earlier slot. An occupied stage is different, because a younger instruction may already hold the stage an older one needs. For that kind I accept any slot in the program except the row itself. If row 2, which is slot 1, had a `Raw` reason with `by` equal to 2, the present test would pass. The new limit for that cell is 1, so the check fails and says that row 2 is held by row 3 in that cycle. `by` is an `int8_t`, which a stream prints as a character, so I copy it into an `int` first.

I leave the register index and the name of the awaited stage in the reason unchecked. They are closer to the wording of the explanation than to a rule of the pipe, and tests of the sentences probably cover them better.

Both finished-chart checks run in the existing test, after the sharing check. A second `TEST` would have to generate and step the 4000 programs again to reach the same charts. `SCOPED_TRACE` already prints the program on a failure, and I stream `driver.Rows()` into both assertions as the sharing check does, so the whole chart appears next to the row and cycle. The test keeps its name, in case a filter somewhere relies on it.

All three rules should hold for the program as it stands. The steppers are documented to write the cell of the stage an instruction moves to and to give a reason with every hold mark. I infer that from the declarations, so the test still has to be run with its fixed seed to confirm it.

The comment at the top says the finished chart is searched once for a stage shown twice in a column, which would no longer be the whole story, so it has to describe the new rules too. The summary above `StepIsSound` also needs to mention the last cell. The walk keeps its position in a `std::int16_t`, the type of the stage indices, so the file should include `<cstdint>` itself.

@@ -1,13 +1,15 @@
 /*
  * Runs thousands of generated programs to the end and checks rules that must hold for any program,
  * instead of comparing with worked charts. Each program is typed and analysed by a driver, then
- * stepped; the stage counts and row lengths are checked after every step, and the finished chart
- * is searched once for a stage shown twice in a column. The checks return an AssertionResult, so a
- * failure names the row, stage or cycle at fault.
+ * stepped; the stage counts, row lengths and newest cells are checked after every step. The
+ * finished chart is searched once for a stage shown twice in a column, for a row that leaves its
+ * instruction's path through the pipe, and for a hold without a fitting reason. The checks return
+ * an AssertionResult, so a failure names the row, stage or cycle at fault.
  */
 #include "MoskarDriver.h"
 #include "tests/session/GeneratedPrograms.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -21,7 +23,8 @@
 using testing_support::MoskarDriver;
 
 /// After each step: counts agree with the instructions' stages and none is
-/// negative; every fetched, unfinished instruction has one cell per cycle.
+/// negative; every fetched, unfinished instruction has one cell per cycle, and
+/// the last of them shows its stage.
 ::testing::AssertionResult StepIsSound(const MoskarDriver& driver) {
     const StageBusy& busy = driver.session.Busy();
     // Tested before the recount, so that a count taken down once too often is reported with its
@@ -48,6 +51,13 @@
         if (fetched && instr.stage != FinishedStage && !cellPerCycle)
             return ::testing::AssertionFailure() << "row " << slot + 1 << " has " << written
                                                  << " cells after cycle " << driver.cycle;
+        // The row has a cell for this cycle here, so its last cell exists. A held instruction's
+        // stage is the hold itself, and the cell has to show that mark.
+        if (fetched && instr.stage != FinishedStage &&
+            chart.Code(slot, written - 1) != StageCell(instr.stage))
+            return ::testing::AssertionFailure()
+                   << "row " << slot + 1 << " ends in \"" << chart.Cell(slot, written - 1)
+                   << "\" instead of " << StageName(instr.stage) << " after cycle " << driver.cycle;
         if (!fetched && written != 0)
             return ::testing::AssertionFailure() << "unfetched row " << slot + 1 << " written";
     }
@@ -72,6 +82,59 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Each finished row shows its instruction's stages once and in order: IF, ID, those of its unit,
+/// MEM, WB. Only hold marks stand between them.
+::testing::AssertionResult RowsFollowTheirPaths(const MoskarDriver& driver) {
+    const ChartData& chart = driver.session.Chart();
+    for (int row = 0; row < driver.session.Store().instrCount; ++row) {
+        const InstrRecord& instr = driver.session.Store().Slot(row);
+        // The stage the row has to show next; NotStarted once WB has been shown.
+        std::int16_t due = FetchStage;
+        for (int column = 0; column < chart.RowLength(row); ++column) {
+            const CellCode code = chart.Code(row, column);
+            // Blanks belong before the fetch and after WB, holds only between the two.
+            const bool outsidePipe = due == FetchStage || due == NotStarted;
+            const bool blank = code == CellCode::Empty || code == CellCode::Finished;
+            if (outsidePipe ? blank : IsHoldMark(code))
+                continue;
+            if (code != StageCell(due))
+                return ::testing::AssertionFailure()
+                       << "row " << row + 1 << " shows \"" << CellName(code) << "\" in cycle "
+                       << column + 1 << " instead of " << StageName(due);
+            due = NextStage(instr, due);
+        }
+        if (due != NotStarted)
+            return ::testing::AssertionFailure()
+                   << "row " << row + 1 << " ends before " << StageName(due);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Every hold mark has a reason that names another instruction of the program, and no other cell
+/// has a reason.
+::testing::AssertionResult HoldsHaveReasons(const MoskarDriver& driver) {
+    const ChartData& chart = driver.session.Chart();
+    const int count = driver.session.Store().instrCount;
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < chart.RowLength(row); ++column) {
+            const HoldReason& why = chart.Why(row, column);
+            const bool held = IsHoldMark(chart.Code(row, column));
+            if (held != (why.kind != HoldKind::None))
+                return ::testing::AssertionFailure()
+                       << "row " << row + 1 << (held ? " held without a reason" : " not held but has a reason")
+                       << " in cycle " << column + 1;
+            // A register is waited for because of an earlier instruction only; a stage may be
+            // occupied by a later one too.
+            const int limit = why.kind == HoldKind::Occupied ? count : row;
+            const int by = why.by;
+            if (held && (by < 0 || by >= limit || by == row))
+                return ::testing::AssertionFailure() << "row " << row + 1 << " held by row "
+                                                     << by + 1 << " in cycle " << column + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MoskarProperty, GeneratedProgramsCompleteWithoutSharingAStage) {
     ProgramGenerator generator(SimKind::Moskar, 20240611u);
     for (int n = 0; n < 4000; ++n) {
@@ -91,6 +154,8 @@
             ASSERT_TRUE(StepIsSound(driver)) << "cycle " << driver.cycle;
         }
         ASSERT_TRUE(NoStageSharedInACycle(driver)) << ::testing::PrintToString(driver.Rows());
+        ASSERT_TRUE(RowsFollowTheirPaths(driver)) << ::testing::PrintToString(driver.Rows());
+        ASSERT_TRUE(HoldsHaveReasons(driver)) << ::testing::PrintToString(driver.Rows());
         // Once all have finished, no stage may still count an occupant.
         ASSERT_EQ(driver.session.Busy(), StageBusy{});
     }
